A failed precondition in the platform error-trace tests should fail only its own test. Today, a missing temp folder can lose the caller's XDG_CONFIG_HOME, and a failed key open in the damaged-store test leaves stderr captured. Both spill into later tests and hide the real failure.

Both problems come from a fatal assertion placed where its early return skips work that later code relies on. In SetUp, ASSERT_TRUE(m_folder.ok()) comes first, so a failure returns before m_had_config and m_old_config are filled in. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably decides from those two members whether to put XDG_CONFIG_HOME back or unset it. In the damaged-store test, ASSERT_EQ wraps the RegOpenKeyExA call between CaptureStderr and GetCapturedStderr, so a failed open returns with the capture still active.

Take XDG_CONFIG_HOME=/tmp/cfg and a temp folder that cannot be made. Under the present order m_had_config keeps its initial value, presumably false, so TearDown would unset the variable. Later registry calls in the same process would then use ~/.config, which is where the registry falls back when the variable is unset. With the environment read first, m_had_config is true and m_old_config is "/tmp/cfg" before the assertion can return, so the cleanup has the right values. For the other case, suppose RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Today stderr stays redirected, and the next CaptureStderr in the process aborts, because GoogleTest allows only one stderr capturer at a time. If the status is kept in a variable and the capture is ended before the check, the test reports 2 against ERROR_SUCCESS and stderr is back to normal.

I prefer reordering to weakening the assertions to EXPECT. Without the folder the fixture has no safe place to point XDG_CONFIG_HOME at, and without an open key the rest of the damage test has little meaning. A guard object for the capture would also work, but it is more machinery than a single call needs.

When the preconditions hold, the same checks run with the same expected values. RegCloseKey still runs only after the open is known to have succeeded. These paths need a failing environment or a broken registry to trigger, so I do not add a separate test for them. A comment at each place should record why the order matters, so that a later tidy-up does not undo it.

@@ -33,10 +33,12 @@
     // the tests use lies under m_folder; the store written by the damage test is read from there.
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.ok());
+        // TearDown runs even when the assertion below fails, and restores the variable from
+        // these two members, so they are filled in first.
         const char* old = std::getenv("XDG_CONFIG_HOME");
         m_had_config = old != nullptr;
         m_old_config = old != nullptr ? old : "";
+        ASSERT_TRUE(m_folder.ok());
         setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1);
         ErrorTraceTest::SetUp();
     }
@@ -112,9 +114,11 @@
                    "tarvek-registry 1\nkey software\\a\nthis line is damaged\n");
     HKEY key = nullptr;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\a", 0, KEY_READ, &key), ERROR_SUCCESS)
-        << "the key before the damage is read";
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "software\\a", 0, KEY_READ, &key);
+    // The capture ends before the assertion: a return with it still active would leave stderr
+    // redirected and abort the next test that captures.
     const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the key before the damage is read";
     RegCloseKey(key);
     const platform::ErrorSite site = ErrorTrace::last_site();
     EXPECT_TRUE(ends_with(site.file, "platform/registry/registry_store.cpp")) << site.file;
